The help windows' test promises more than it checks. It runs English only at 640x480 and French only at 1024x768, although it speaks of either language at either size. A broken frame is reported as a bare pixel count, the title may be measured on a text outside the help window, and an empty popup passes. Nothing looks at the screen after Escape closes the popup. Run all four combinations, tell which side of a frame is open and where, measure the title inside its window, require text inside the popup's border, and check that the border goes away on Escape.

The opening comment promises the help windows "in either interface language at either screen size", but the instantiation lists two `InterfaceCase` values: English with an empty mode, which means 640x480x8, and French with `1024x768x8`. Language and size therefore always change together. If a French title is cut only at 640x480, or the English window keeps its small size at 1024x768, no case meets it.

The shared test support already has `EveryInterface()`, which yields English and French at both sizes under the names `English640`, `English1024`, `French640` and `French1024`. Using it is better than typing two more values here, because the list stays the same as in other tests that run once per interface. The prefix `BothSizes` still describes the cases, so `English640` and `French1024` keep their full test names.

I expect the two new combinations to hold because none of the expectations depends on the language. The window is expected to be 420 by 320 times the scale, which is 420 by 320 on a 640-pixel screen and 672 by 512 on a 1024-pixel one. The popup's width goes from 300 to 480 in the same way. The title's limit is 0.8 times 16 times the scale, so 12.8 rows at the small size and 20.48 at the large one. The French title is already held to the larger limit, and at 640x480 both the letters and the window shrink together, so it probably meets the smaller one too. That is still worth confirming when the four cases first run.

The second weakness is `UnframedEdge`. It adds up the non-black pixels of all four sides and returns that sum with the number of pixels looked at. The failure this test exists for is an edge that was not drawn, and the first thing one wants to know then is which edge. The sum does not say.

Take a window at (110,80)-(530,400) whose bottom row is not black while the rest of the ring is. The present helper reports 422 of 1480 pixels: 420 from the bottom row, plus the two bottom corners again from the columns. The replacement, `UnframedSides`, returns three lines: the bottom with 420 of 420 and its first open pixel at (110,399), then the left and the right with 1 of 320 each, at (110,399) and (529,399). It is plain from this that the bottom is missing and the sides are fine apart from their shared corners.

I return a string that is empty when the frame closes, rather than a struct of counts. `CutTexts` already works this way and is compared with an empty string in the same test, so the frame checks read alike and need no separate message assembling the numbers. The condition is as strict as before: the same ring is read, corners included, and a single pixel that is not black still fails.

There is one further hole in the present helper: it passes every coordinate straight to `shot.at`, even when the window reaches past the screen. What comes back for such a pixel is not something a test should lean on, and if it were 0 it would count as frame. The new helper compares each point with the screen's size from `GetSystemMetrics` first and treats a point outside as open. A popup hanging over the bottom of the screen then fails with its position, which is right, since a student cannot see that part of the border. The popup opens at the mouse, so this is the window where it matters most.

`InkOf` looks for the title among the texts drawn anywhere on the screen and keeps the last match that shows ink. The title may also be the caption of something on the page behind. If such a text came later in the list, the rows and the wholeness would be those of the caption, and the help window's own title could be small or cut without any failure. I pass the window's rectangle in and count just the pixels inside it. A match outside the window then has no counted ink and is ignored, while a title that runs out of its window has fewer counted pixels than its glyphs have and is no longer whole.

The popup is held to a width and a border, and the report is checked for cut texts, but none of these fails for a popup that draws no text at all. A black ring around blank paper passes today. `InkInside` counts the ink of drawn texts strictly inside the outermost ring, and the popup must have some. `DrawnText` holds the pixels of the ink as the screen shows it, so texts of the home screen covered by the popup should add nothing to the count.

I considered asking for more there, namely that each paragraph of the popup shows whole. That would tie the test to how the help window splits paragraphs into drawing calls. The check for cut texts already covers lines that do not fit their box, so presence is the part that is missing, and presence is what I ask for. The popup's height also stays free, since it presumably follows the length of the text.

The last step presses Escape and goes straight to closing the program, so the test never looks at whether the popup left the screen. The help viewer documents Escape as one of the ways a window or popup closes. After the key I let 100 units of the step script's clock pass, as the popup's own steps do, and read the same rectangle again with `UnframedSides`. A non-empty answer means the black border is no longer closed.

I prefer the screenshot to the viewer's state for that check. What `page()` holds after closing is a matter of the model, whereas this test is about what a student sees. The check relies on the home screen not being black along the whole ring where the popup stood, which is safe because a black border could not stand out from such a page in the first place.

What the test pins down afterwards is the same story in four interfaces: a window of the right size with a closed frame and its title whole inside it, then a popup with a closed border and text, then no border. It still makes a single program run per case, because the program runs once per process, and splitting the popup into a test of its own would double the start-ups without checking anything more. The price is two more runs than today. The opening comment has to mention the popup's text and Escape, since it describes what the test looks at.

@@ -2,10 +2,10 @@
 // language at either screen size: the topic of the options (the task bar's
 // Help) in a window sized for the screen and raised off the page by its
 // frame, its title in letters that follow the screen's size and show whole;
-// then a popup at the mouse (F1 over a button of the home screen) in a
-// border of its own. At 1024x768 the window kept its 640x480 size and small
-// letters, and neither window's edge was drawn: its paper ran into the
-// page's.
+// then a popup at the mouse (F1 over a button of the home screen), its text
+// inside a border of its own, which Escape takes off the page again. At
+// 1024x768 the window kept its 640x480 size and small letters, and neither
+// window's edge was drawn: its paper ran into the page's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,37 +32,67 @@
 // The screen's width / 640, by which the window's sizes and letters grow.
 double Scale() { return GetSystemMetrics(SM_CXSCREEN) / 640.0; }
 
-// The window's outermost ring of pixels on the screenshot: how many are
-// not the window frame's black, of how many.
-std::pair<int, int> UnframedEdge(const display::RgbFrame& shot, const RECT& r) {
-    int off = 0, all = 0;
-    auto look = [&](int x, int y) {
-        ++all;
-        off += shot.at(x, y) != 0;
-    };
-    for (int x = r.left; x < r.right; ++x) look(x, r.top), look(x, r.bottom - 1);
-    for (int y = r.top; y < r.bottom; ++y) look(r.left, y), look(r.right - 1, y);
-    return {off, all};
+bool Holds(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// What the screen shows of a text drawn on it: the rows its ink spans, and
-// whether every pixel of its glyphs shows.
+// The sides of the window's outermost ring of pixels on the screenshot that
+// are not all the window frame's black, or lie off the screen: one line for
+// each, with how many of its pixels and the first of them.
+std::string UnframedSides(const display::RgbFrame& shot, const RECT& r) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::string open;
+    auto look = [&](const std::string& name, const RECT& side) {
+        int off = 0, all = 0;
+        POINT first{};
+        for (int y = side.top; y < side.bottom; ++y)
+            for (int x = side.left; x < side.right; ++x) {
+                ++all;
+                if (Holds(screen, POINT{x, y}) && shot.at(x, y) == 0) continue;
+                if (off++ == 0) first = POINT{x, y};
+            }
+        if (off > 0)
+            open += "  " + name + ": " + std::to_string(off) + " of " + std::to_string(all) + ", first at (" +
+                    std::to_string(first.x) + "," + std::to_string(first.y) + ")\n";
+    };
+    look("top", RECT{r.left, r.top, r.right, r.top + 1});
+    look("bottom", RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    look("left", RECT{r.left, r.top, r.left + 1, r.bottom});
+    look("right", RECT{r.right - 1, r.top, r.right, r.bottom});
+    return open;
+}
+
+// What the screen shows of a text inside a window: the rows its ink spans
+// there, and whether every pixel of its glyphs shows there.
 struct Ink {
     int rows = 0;
     bool whole = false;
 };
-Ink InkOf(ProgramRun& run, const std::string& text) {
+Ink InkOf(ProgramRun& run, const std::string& text, const RECT& window) {
     Ink ink;
     for (const display::DrawnText& d : run.probe().drawn_texts()) {
         if (d.text != text) continue;
         int top = INT_MAX, bottom = INT_MIN, shown = 0, glyphs = 0;
         for (const display::DrawnText::Piece& p : d.pieces) {
-            for (const POINT& q : p.pixels) top = std::min<int>(top, q.y), bottom = std::max<int>(bottom, q.y);
-            shown += static_cast<int>(p.pixels.size());
+            for (const POINT& q : p.pixels) {
+                if (!Holds(window, q)) continue;
+                top = std::min<int>(top, q.y), bottom = std::max<int>(bottom, q.y);
+                ++shown;
+            }
             glyphs += p.glyph_ink;
         }
         if (shown > 0) ink = Ink{bottom - top + 1, shown == glyphs};
     }
+    return ink;
+}
+
+// How many pixels of texts' ink the screen shows within the window's edge.
+int InkInside(ProgramRun& run, const RECT& r) {
+    const RECT paper{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    int ink = 0;
+    for (const display::DrawnText& d : run.probe().drawn_texts())
+        for (const display::DrawnText::Piece& p : d.pieces)
+            for (const POINT& q : p.pixels) ink += Holds(paper, q);
     return ink;
 }
 
@@ -88,11 +118,10 @@
     ::GetWindowRect(viewer->window()->m_hWnd, &r);
     EXPECT_EQ(r.right - r.left, std::lround(420 * scale));
     EXPECT_EQ(r.bottom - r.top, std::lround(320 * scale));
-    const auto [unframed, edge] = UnframedEdge(run.probe().screenshot(), r);
-    EXPECT_EQ(unframed, 0) << "of the " << edge << " pixels of the window's edge";
+    EXPECT_EQ(UnframedSides(run.probe().screenshot(), r), "") << "the window's edge";
     // The title's letters are of a 16-pixel font on a 640-pixel screen,
     // from the capitals' tops to the descenders: most of the font's size.
-    const Ink title = InkOf(run, viewer->page().title);
+    const Ink title = InkOf(run, viewer->page().title, r);
     EXPECT_GE(title.rows, 0.8 * 16 * scale) << viewer->page().title;
     EXPECT_TRUE(title.whole) << viewer->page().title;
 
@@ -103,17 +132,19 @@
     ASSERT_NE(viewer->window(), nullptr);
     ::GetWindowRect(viewer->window()->m_hWnd, &r);
     EXPECT_EQ(r.right - r.left, std::lround(300 * scale));
-    const auto [loose, border] = UnframedEdge(run.probe().screenshot(), r);
-    EXPECT_EQ(loose, 0) << "of the " << border << " pixels of the popup's border";
+    EXPECT_EQ(UnframedSides(run.probe().screenshot(), r), "") << "the popup's border";
+    EXPECT_GT(InkInside(run, r), 0) << "no text in the popup\n" << popup;
 
     EXPECT_EQ(CutTexts(topic + popup), "") << topic << popup;
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
+    // The page shows again where the popup's border was.
+    const std::string closed = RunSteps(run, {"advance 100"});
+    EXPECT_NE(UnframedSides(run.probe().screenshot(), r), "") << "the popup's border is still there\n" << closed;
     EXPECT_EQ(run.close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, HelpWindows,
-                         ::testing::Values(InterfaceCase{"English640", "ANG", ""},
-                                           InterfaceCase{"French1024", "FRA", "1024x768x8"}),
+                         EveryInterface(),
                          InterfaceCaseName);
 
 }  // namespace
